The allocation failure tests let each process meet only one failed allocation before the call is made again undisturbed. A camera process that is short of memory fails several calls in a row, and nothing checks what those leave behind together. Each kind of call in the table should also be repeated within one process, its failing allocation moving one further each time, until a call completes. Each call and the one after it must pass the present checks, and no extra blocks may remain. The plain lookup and the three-argument report also need cases with the catalogue already built.

The present run has a fixed shape. `RunWithFailure` optionally builds the catalogue, arms one failure with `FailNth(n)`, makes the call, checks it, and then makes the same call again on another thread with nothing armed. The parent starts a new child for the next n. So whatever a failed call leaves in the process is only ever met by an undisturbed call.

That leaves out the situation a real shortage of memory produces. A process that fails one allocation is likely to fail the next few as well, and the state after the second failure depends on the state after the first. The catalogue is the obvious piece of such state: an interrupted first build is retried by the next caller, and today that retry always succeeds. A build interrupted at one point, then at a later point, then at a later one still is never exercised.

I want a second kind of run in which one child makes the call with allocation 0 failing, then again with allocation 1 failing, and so on, until a call completes with no failure injected. After that comes the same closing call on another thread. This needs one child per case and reuses every check that a single failed call already has to pass.

The alternative is to test pairs, with a first failure at n and a second at m. That needs a number of children that grows with the square of the allocation count, and `kMaxAllocations` already allows for thousands. It would also stop at two failures. Failing the same n twice is cheap, but then the second build stops exactly where the first one did, which says less than stopping a little further on each time.

The present function mixes three things: preparing the process, checking one failed call, and finishing the run. I need the middle part several times per process, so I separate it into `CallWithFailure`, and I put the closing call and the block count into `FinishRun`. Both kinds of run are then short, and a check strengthened later in `CallWithFailure` applies to both.

The record count needs care. `ExpectWholeRecord` compares the event file with the number of lines that were there before the call. A call can have an allocation fail and still have sent its record, so in a series that number can grow. `CallWithFailure` therefore returns both `injected` and `sent`, and the repeating run advances its count whenever a record was written. Without that, a later call would be judged against an old line.

The block count is just as sensitive. Today the event file is read and the recorders are reset before `blocksBefore` is taken, and I keep that order in both runs so that nothing the test itself allocates early enters the difference. The explicit swap that empties `result` is no longer needed, because `result` is local to `CallWithFailure` and is destroyed on return, before `LiveBlocks()` is read for the total.

The catch-all branch must keep its order too: it disarms first and builds the finding afterwards, because building the finding allocates and could otherwise trigger a failure that is still armed. One detail does change there. Today the run returns at once after a foreign exception, while afterwards the closing call still follows. The finding is kept, so the test fails as before, with possibly more information.

For the leak check I need a reference value, and a first use legitimately keeps the catalogue, so zero is not right for every case. I take the reference from `RunWithFailure` with `n` equal to `kMaxAllocations`, which lies beyond what any of the calls allocates and so fails none. The test asserts that this reference run really had no failure. The repeated run must then leave the same number of blocks, however many builds were abandoned on the way.

Consider `ReportThreeArgs` with no catalogue yet. Under the present lines the child for n = 0 fails allocation 0, makes one whole call and exits; the child for n = 1 starts over, again without a catalogue. Under the new run one child fails allocation 0, then allocation 1 on top of whatever the first attempt left, and continues. Once the catalogue is built, the remaining call makes far fewer allocations, so the next n probably lies beyond them and the series ends.

That ending shows why two more cases are worth having. For a first use, the series mostly exercises the build and hardly the allocations after it. The four-argument report already has a case with the catalogue built, but the plain lookup and the three-argument report do not. With `catalogueBuiltBefore` true, `lookup` starts at the copy of the returned text, "camera load sensor moudle so fail", whose 33 characters exceed the 22-byte inline buffer of libc++. Allocation 0 fails there and `std::bad_alloc` is allowed through. If the lookup makes just that one allocation, the call with n = 1 completes, one failure is counted and no blocks remain.

The pipe format has to carry more than a yes or no. Today a child starts its report with "I" or "N" directly followed by the block count, for example "I0". I replace the flag with the number of failures, so that the same run reads "1 0", and the parent parses the two numbers in order. `RunInChild` takes the run as a callable instead of fixed arguments, which lets both kinds share the fork, the alarm and the parsing. The format stays between a child and its own parent, so no one else depends on it.

When something goes wrong in a series, the report must say which failure caused it. The repeating run therefore stops at the first call with findings and labels them with the allocation number. It also stops at `kMaxAllocations` and reports that it is still allocating, so that a call whose allocations never run out does not just look like a hang. The alarm of `kSecondsPerRun` now covers a whole series; the calls are small, so that should be ample, but it still has to be checked on a slow device.

The new test should pin down three things: the repeated run has no findings, at least one allocation really failed in it, and it leaves as many blocks as the undisturbed run. The middle one guards against a series that ends at once and passes without testing anything. The existing test keeps its loop and its block comparisons, and like it the new one is skipped where operator new is not counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each allocation of a call made to fail in turn. Every run is a child
-// forked from this process, which itself never looks a number up, so a
+// Each allocation of a call made to fail in turn: first one per process, then
+// one after the other in a process that calls again after each failure. Every
+// run is a child forked from this process, which itself never looks a number
+// up, so a
 // child's first lookup really builds the catalogue.
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,8 @@
 
 // clang-format off
 const FailureCase kFailureCases[] = {
+        {"lookup", true, [] {return CamDorvelUtils::GetDorvelEventNoContent(kFaultNo);}, "camera load sensor moudle so fail", true, nullptr, 0, {}, "CamDorvelUtils", {}, {}},
+        {"three_args", true, ReportThreeArgs, "", false, "dorvel", kFaultNo, kThreeArgsParams, "CamDorvelUtils", {kReport3Line}, {kReport3Line, kReportOutOfMemory}},
         {"first_lookup", false, [] {return CamDorvelUtils::GetDorvelEventNoContent(kFaultNo);}, "camera load sensor moudle so fail", true, nullptr, 0, {}, "CamDorvelUtils", {}, {}},
         {"three_args_first_use", false, ReportThreeArgs, "", false, "dorvel", kFaultNo, kThreeArgsParams, "CamDorvelUtils", {kReport3Line}, {kReport3Line, kReportOutOfMemory}},
         {"four_args_first_use", false, ReportFourArgs, "", false, "dorvel", kFaultNo, kFourArgsParams, "CamDorvelUtils", {kReport4Line}, {kReport4Line, kReportOutOfMemory}},
@@ -103,7 +107,8 @@
 
 // A run in a child that has not finished by then is taken to hang.
 constexpr unsigned kSecondsPerRun = 10;
-// More allocations than any of the calls above makes.
+// More allocations than any of the calls above makes: a run told to fail this
+// one fails none.
 constexpr size_t kMaxAllocations = 5000;
 
 // What one run found wrong, one line each.
@@ -237,21 +242,24 @@
 }
 
 struct RunOutcome {
-    bool finished;  // the child exited on its own
-    bool injected;
-    // Blocks still allocated after both calls that were not before them.
+    bool finished;    // the child exited on its own
+    size_t failures;  // calls of the run in which an allocation failed
+    // Blocks still allocated after the run's calls that were not before them.
     long long blocksLeft;
     Findings findings;
 };
 
-// The call with its nth allocation failing, then the same call again.
-RunOutcome RunWithFailure(const FailureCase& c, const ScopedEventFiles& files, size_t n) {
-    RunOutcome outcome{true, false, 0, {}};
-    Findings& findings = outcome.findings;
-    if (c.catalogueBuiltBefore) CamDorvelUtils::GetDorvelEventNoContent(kFaultNo);
-    const size_t before = EventLines(files, c.service).size();
+struct CallOutcome {
+    bool injected;
+    bool sent;  // a record was written
+};
+
+// One call with its nth allocation failing, or with none failing where it
+// makes no more than n of them. `before` is how many lines its service had
+// written by then.
+CallOutcome CallWithFailure(Findings& findings, const FailureCase& c, const ScopedEventFiles& files,
+                            size_t before, size_t n) {
     StartRecording();
-    const long long blocksBefore = allocation_failure::LiveBlocks();
 
     std::string result;
     bool threw = false;
@@ -261,20 +269,18 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     } catch (...) {
-        outcome.injected = allocation_failure::Disarm();
+        // Disarmed first: the finding allocates too.
+        const bool injected = allocation_failure::Disarm();
         findings.push_back("an exception other than std::bad_alloc escaped");
-        return outcome;
+        return {injected, false};
     }
     const bool injected = allocation_failure::Disarm();
-    outcome.injected = injected;
 
     if (threw) {
         Expect(findings, c.mayThrow && injected, "std::bad_alloc escaped the call");
     } else {
         Expect(findings, result == c.result, "the call returned '" + result + "'");
     }
-    // Gives back its block before LiveBlocks() is read.
-    std::string().swap(result);
     ExpectNothingLeftBehind(findings);
     ExpectNoCutValues(findings, c);
     const bool sent = c.service != nullptr && ExpectWholeRecord(findings, c, files, before);
@@ -283,6 +289,13 @@
     // A record that was not sent is logged as such.
     ExpectLogLines(findings, c, sent || !injected ? c.sentLines : c.failedLines);
 
+    return {injected, sent};
+}
+
+// Ends a run: the same call once more with no failure armed. Returns the
+// blocks that the run's calls left behind since blocksBefore was read.
+long long FinishRun(Findings& findings, const FailureCase& c, const ScopedEventFiles& files,
+                    long long blocksBefore) {
     // On another thread: a catalogue whose build was left unfinished makes
     // every later caller wait.
     std::thread next([&] { ExpectWholeCall(findings, c, files); });
@@ -290,23 +303,66 @@
     StartRecording();
     // The recorders and the log give back their memory on a reset; what
     // remains is the catalogue and whatever the calls leaked.
-    outcome.blocksLeft = allocation_failure::LiveBlocks() - blocksBefore;
+    return allocation_failure::LiveBlocks() - blocksBefore;
+}
+
+// The call with its nth allocation failing, then the same call again.
+RunOutcome RunWithFailure(const FailureCase& c, const ScopedEventFiles& files, size_t n) {
+    RunOutcome outcome{true, 0, 0, {}};
+    if (c.catalogueBuiltBefore) CamDorvelUtils::GetDorvelEventNoContent(kFaultNo);
+    const size_t before = EventLines(files, c.service).size();
+    StartRecording();
+    const long long blocksBefore = allocation_failure::LiveBlocks();
+    if (CallWithFailure(outcome.findings, c, files, before, n).injected) outcome.failures = 1;
+    outcome.blocksLeft = FinishRun(outcome.findings, c, files, blocksBefore);
     return outcome;
 }
 
-// Runs RunWithFailure in a child, under an alarm that ends a hang. The child
-// reports "I" or "N" (injected or not), the blocks left and a line per
-// finding.
-RunOutcome RunInChild(const FailureCase& c, const ScopedEventFiles& files, size_t n) {
+// The call with its first allocation failing, then with its second failing
+// and so on, all in this process, until one completes with none failed or
+// goes wrong; then the same call again. A catalogue not built before is thus
+// given up a little later each time.
+RunOutcome RunWithFailuresInTurn(const FailureCase& c, const ScopedEventFiles& files) {
+    RunOutcome outcome{true, 0, 0, {}};
+    Findings& findings = outcome.findings;
+    if (c.catalogueBuiltBefore) CamDorvelUtils::GetDorvelEventNoContent(kFaultNo);
+    size_t records = EventLines(files, c.service).size();
+    StartRecording();
+    const long long blocksBefore = allocation_failure::LiveBlocks();
+
+    bool injected = true;
+    while (injected && findings.empty() && outcome.failures < kMaxAllocations) {
+        const size_t n = outcome.failures;
+        const CallOutcome call = CallWithFailure(findings, c, files, records, n);
+        for (std::string& finding : findings) {
+            finding = "allocation " + std::to_string(n) + " failing: " + finding;
+        }
+        // A call may have sent its record although an allocation failed.
+        if (call.sent) ++records;
+        if (call.injected) ++outcome.failures;
+        injected = call.injected;
+    }
+    Expect(findings, !injected || !findings.empty(),
+           "still allocating after " + std::to_string(outcome.failures) + " failures");
+
+    outcome.blocksLeft = FinishRun(findings, c, files, blocksBefore);
+    return outcome;
+}
+
+// Calls run, which returns a RunOutcome, in a child, under an alarm that ends
+// a hang. The child reports a line with the number of failures and the blocks
+// left, and then a line per finding.
+template <typename Run>
+RunOutcome RunInChild(const Run& run) {
     int ends[2];
-    if (pipe(ends) != 0) return {false, false, 0, {"pipe failed"}};
+    if (pipe(ends) != 0) return {false, 0, 0, {"pipe failed"}};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         alarm(kSecondsPerRun);
-        const RunOutcome outcome = RunWithFailure(c, files, n);
-        std::string report =
-                (outcome.injected ? "I" : "N") + std::to_string(outcome.blocksLeft) + "\n";
+        const RunOutcome outcome = run();
+        std::string report = std::to_string(outcome.failures) + " " +
+                             std::to_string(outcome.blocksLeft) + "\n";
         for (const std::string& finding : outcome.findings) report += finding + "\n";
         const bool written =
                 write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -328,9 +384,12 @@
                           ? "hung"
                           : "was ended by signal " + std::to_string(WTERMSIG(status));
         }
-        return {false, false, 0, {"the child " + how}};
-    }
-    RunOutcome outcome{true, report[0] == 'I', std::stoll(report.substr(1, firstEnd - 1)), {}};
+        return {false, 0, 0, {"the child " + how}};
+    }
+    RunOutcome outcome{true, 0, 0, {}};
+    size_t failuresEnd = 0;
+    outcome.failures = std::stoul(report, &failuresEnd);
+    outcome.blocksLeft = std::stoll(report.substr(failuresEnd, firstEnd - failuresEnd));
     for (size_t start = firstEnd + 1, end; (end = report.find('\n', start)) != std::string::npos;
          start = end + 1) {
         outcome.findings.push_back(report.substr(start, end - start));
@@ -340,6 +399,15 @@
 
 class AllocationFailureTest : public ServiceTest,
                               public testing::WithParamInterface<FailureCase> {};
+
+// Fails the test with each finding of a run. Returns whether the run finished
+// and found nothing wrong.
+bool ReportFindings(const RunOutcome& outcome, const std::string& run) {
+    for (const std::string& finding : outcome.findings) {
+        ADD_FAILURE() << run << ": " << finding;
+    }
+    return outcome.finished && outcome.findings.empty();
+}
 
 // From the first allocation on until a run completes with none failed. The
 // first run that goes wrong is reported and ends the case. Every run must
@@ -350,12 +418,10 @@
     const FailureCase& c = GetParam();
     std::vector<long long> blocksLeft;
     for (size_t n = 0; n < kMaxAllocations; ++n) {
-        const RunOutcome outcome = RunInChild(c, eventFiles(), n);
-        for (const std::string& finding : outcome.findings) {
-            ADD_FAILURE() << "allocation " << n << " failing: " << finding;
-        }
-        if (!outcome.finished || !outcome.findings.empty()) return;
-        if (!outcome.injected) {
+        const RunOutcome outcome =
+                RunInChild([&] { return RunWithFailure(c, eventFiles(), n); });
+        if (!ReportFindings(outcome, "allocation " + std::to_string(n) + " failing")) return;
+        if (outcome.failures == 0) {
             // Only a first build may keep what it allocated: the catalogue.
             if (c.catalogueBuiltBefore) {
                 EXPECT_EQ(outcome.blocksLeft, 0) << "blocks left";
@@ -371,6 +437,25 @@
     ADD_FAILURE() << "still allocating after " << kMaxAllocations << " allocations";
 }
 
+// One process in which call after call runs out of memory, each a little
+// later than the one before. However many calls failed, the process must end
+// up with the blocks of one in which none did.
+TEST_P(AllocationFailureTest, FailuresInTurnLeaveNothingCutOrBehind) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << kNewNotCounted;
+    const FailureCase& c = GetParam();
+    const RunOutcome undisturbed =
+            RunInChild([&] { return RunWithFailure(c, eventFiles(), kMaxAllocations); });
+    if (!ReportFindings(undisturbed, "no allocation failing")) return;
+    ASSERT_EQ(undisturbed.failures, 0u) << "the reference run had a failure";
+
+    const RunOutcome repeated =
+            RunInChild([&] { return RunWithFailuresInTurn(c, eventFiles()); });
+    if (!ReportFindings(repeated, "failures in turn")) return;
+    EXPECT_GT(repeated.failures, 0u) << "no allocation failed";
+    EXPECT_EQ(repeated.blocksLeft, undisturbed.blocksLeft)
+            << "blocks left after " << repeated.failures << " failures in turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, AllocationFailureTest, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
